Text captured from a launched program is meant to be UTF-8, but it can contain broken characters. When long output is shortened to its first and last parts, either cut can fall inside a multi-byte character. When a stop ends the wait while the program is still running, the text can also end partway through a character. Shortened output should keep whole characters on both sides of the "bytes left out" line, with an accurate count, and a stopped wait should not leave an unfinished character at the end. Output that is plain ASCII must come back exactly as today.

BoundedText takes the size of the capture file from sys::Fstat and returns the whole file when it is at most 2 * kProgramOutputPart bytes. For anything longer it joins the first kProgramOutputPart bytes, a line with the number of bytes left out, and the last kProgramOutputPart bytes. Both cuts are plain byte offsets, kProgramOutputPart and size - kProgramOutputPart, and nothing looks at what stands there. Since os_layer.h says that text is UTF-8 at this interface, a cut inside a multi-byte character breaks that promise.

There is a second way to get half a character. LaunchCaptured reads the file as soon as LaunchProgram returns, and with waiting on, a stop makes it return STILL_ACTIVE while the program runs on. A program that writes through a block buffer can flush in the middle of a character, so at that moment the file may end with a lead byte whose remaining bytes are not written yet. This happens with short output too, where no shortening takes place at all.

kProgramOutputPart is 32 * 1024, so 32768. Suppose a program writes one "a", then 35000 times "é", then a newline, which makes 70002 bytes. Every "é" begins at an odd offset with 0xC3 and continues with 0xA9. The present first part ends at offset 32768 and so keeps the 0xC3 at 32767 without its 0xA9. The last part begins at 37234, which is the 0xA9 of another "é". The line between them says that 4466 bytes are left out, and both neighbours of that line are invalid UTF-8.

What I want is for each cut to move outwards from the kept text: the first part ends before a split character, and the last part begins after one. In the example the first part then ends at 32767 and the last part begins at 37235. Each part is 32767 bytes long and the line says 4468, which adds up to 70002 again. Moving in this direction matters because the contract promises at most kProgramOutputPart bytes on each side. Completing the character instead would exceed that bound.

One helper, CharacterAcross, can answer both questions. Given a position, it reads at most three bytes before it and three after it, steps back over continuation bytes to a possible lead byte, and asks SequenceLength how long that character should be. If the character reaches past the position and the bytes that are present after it are continuation bytes, the helper returns the character's range. Otherwise it returns an empty range at the position, so the cut stays where it was. Three bytes are enough on each side because kMaxCharBytes is 4.

The alternative is to read both parts as now and trim the resulting strings. That works for the beginning of the last part only by dropping every leading continuation byte, without knowing whether they belong to a character at all. Looking at the file on both sides of the cut gives that answer, and the count of bytes left out comes directly from the two final offsets. The price is two small extra reads for long output, which is negligible beside the 64 KiB that are read anyway.

The capture is whatever the program writes, so it need not be UTF-8. I do not want to replace or drop bytes merely because they are invalid. If a Latin-1 program has 0xE9 just before a cut and a space after it, the space is not a continuation byte, so the cut stays put. The helper checks only the structure of lead and continuation bytes and does not reject three- or four-byte overlong forms or surrogates. For choosing a cut that is sufficient, because a wrong guess moves the cut by three bytes at most.

For the stopped wait, the same helper is asked about the end of the file. No bytes exist after that position, so a lead byte that announces more than is present counts as a character that crosses it, and its start becomes the new size. If such a program has written exactly 4096 bytes, an "a" followed by "é" repeated, the last byte is a lone 0xC3 at offset 4095. The present text is 4096 bytes with that byte at the end; the new text is 4095 bytes and ends in a whole "é".

I apply that last step only when the code is STILL_ACTIVE. A program that has ended has written everything it meant to, so a stray lead byte at the end is its own output and stays. STILL_ACTIVE is 259, while an exit status fits in 0 to 255 and a signal gives 128 plus its number, so the comparison cannot mistake an ended program for a running one. The drawback is that a running Latin-1 program whose last byte so far is an accented letter from 0xC2 to 0xF4 loses that byte from the text. I accept this, since the interface promises UTF-8.

The order inside BoundedText also matters. The unfinished end has to come off before the size is compared with 2 * kProgramOutputPart, so that a file of 65537 bytes with one dangling lead byte is returned whole rather than split. When the file is only one byte over the limit, both cuts can fall in the same three-byte character. The first part then ends at its start, the last part begins at its end, and the line correctly says 3. The parts cannot overlap, because one cut only moves back and the other only forward.

A failed or short read around a cut should not invent anything, so CharacterAcross returns the unmoved position in that case, which is what happens today. ASCII output has no lead bytes, so its cuts and its count stay as they are. Callers see a difference only where a multi-byte character is affected: the parts may be up to three bytes shorter each, and the count grows to match. The signature of LaunchCaptured does not change, so the call from posix_os.cpp compiles as before.

Tests should pin the 70002-byte example with its two parts and the count 4468, and repeat it with three- and four-byte characters shifted so that each possible split occurs. An ASCII output over the limit should keep its count of size minus 65536. A Latin-1 output should keep its bytes at the cuts. For the stop, a program that writes a lone 0xC3 after some text and then sleeps should yield only the text, while one that writes the same and exits should yield the 0xC3 as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,7 @@
 
 constexpr int kSliceMs = 500;
 constexpr int kLookMs = 20;
+constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 character
 
 struct LaunchFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -259,6 +261,18 @@
   return fd;
 }
 
+// The length of the multi-byte UTF-8 character that `lead` begins; 0 when it
+// begins none (ASCII, a continuation byte, a byte UTF-8 does not use).
+constexpr size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string ReadAt(int fd, off_t offset, size_t size) {
   std::string text(size, '\0');
   size_t done = 0;
@@ -272,15 +286,47 @@
   return text;
 }
 
+// Offsets in the file: from `begin` up to, not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The UTF-8 character that a cut at `cut` would split, in a file of `size`
+// bytes; an empty range at `cut` when it splits none (bytes that are not
+// UTF-8 included). A character the file's end leaves unfinished counts as
+// split by a cut there; its range then ends past `size`.
+ByteRange CharacterAcross(int fd, size_t cut, size_t size) {
+  const ByteRange none{cut, cut};
+  const size_t from = cut - std::min(cut, kMaxCharBytes - 1);
+  const size_t to = std::min(size, cut + kMaxCharBytes - 1);
+  const std::string around = ReadAt(fd, static_cast<off_t>(from), to - from);
+  if (around.size() < to - from) return none;
+  size_t lead = cut - from;
+  while (lead > 0 && IsContinuation(around[lead - 1])) --lead;
+  if (lead == 0) return none;
+  --lead;
+  const size_t end = lead + SequenceLength(around[lead]);
+  if (from + end <= cut) return none;
+  for (size_t i = cut - from; i < std::min(end, around.size()); ++i)
+    if (!IsContinuation(around[i])) return none;
+  return {from + lead, from + end};
+}
+
 // The file's first and last kProgramOutputPart bytes, and a note of the rest.
-std::string BoundedText(int fd) {
+// A UTF-8 character that a cut would split is left out whole and counted in
+// the note. With `stillRunning`, a character the program has only begun to
+// write at the end is dropped.
+std::string BoundedText(int fd, bool stillRunning) {
   struct stat st {};
   if (sys::Fstat(fd, &st) != 0 || st.st_size <= 0) return {};
-  const auto size = static_cast<size_t>(st.st_size);
+  auto size = static_cast<size_t>(st.st_size);
+  if (stillRunning) size = CharacterAcross(fd, size, size).begin;
   if (size <= 2 * kProgramOutputPart) return ReadAt(fd, 0, size);
-  return ReadAt(fd, 0, kProgramOutputPart) + "\n[" + std::to_string(size - 2 * kProgramOutputPart) +
-         " bytes left out]\n" +
-         ReadAt(fd, static_cast<off_t>(size - kProgramOutputPart), kProgramOutputPart);
+  const size_t headEnd = CharacterAcross(fd, kProgramOutputPart, size).begin;
+  const size_t tailBegin = CharacterAcross(fd, size - kProgramOutputPart, size).end;
+  return ReadAt(fd, 0, headEnd) + "\n[" + std::to_string(tailBegin - headEnd) +
+         " bytes left out]\n" + ReadAt(fd, static_cast<off_t>(tailBegin), size - tailBegin);
 }
 
 }  // namespace
@@ -296,7 +342,8 @@
   }
   const int32_t code = LaunchProgram(Operation, FileName, Parameter, Directory, /*bWait=*/true,
                                      Error, Reaper, std::move(Stop), capture.get());
-  Output.Text = BoundedText(capture.get());
+  // No ended program gives STILL_ACTIVE: exit codes stay below it.
+  Output.Text = BoundedText(capture.get(), /*stillRunning=*/code == STILL_ACTIVE);
   return code;
 }
 
